The test that the link history keeps only the last 1000 notes cannot tell which end of the history was dropped. Its two notes link to each other, so the oldest 1000 visits and the newest 1000 are the same alternating ids, and a history that stopped recording when full would still pass. The test should fail unless the retained entries are the newest visits in their order, and unless each press of Back shows the note recorded one step earlier, down to the oldest retained entry. The program's behaviour stays as it is.

TheHistoryOfLinksFollowedKeepsTheLast1000 promises something specific: after more visits than the limit, the newest ones are kept. It opens a book on note 1, clicks a link 1001 times, and then looks at the count, the position and what Back shows. The comment above the count concludes that the newest visits were kept and the oldest dropped. The checks do not support that conclusion, and the cause is the data the test uses.

The book has two notes that link to each other, so the visits alternate: 1, 2, 1, 2 and so on. A shown item becomes the history's current entry unless the history is locked, so the opening note is probably recorded too. That gives 1002 visits, two more than the limit. Dropping two entries from either end of a sequence that repeats every two leaves the same list.

Take a faulty history that stops recording once it holds 1000 entries. Under the present lines it contains 1, 2, ..., 1, 2, which is also what a correct history contains. Its count is 1000 and its position is 999. The first Back moves to index 998 and shows note 1, as the test expects. The remaining presses end at position 0 with Back disabled. Every check passes although the two newest visits were never recorded.

Changing the number of clicks would shift the parity, but then the test would depend on whether the opening note counts as a visit. A ring of three notes is sturdier: 1 links to 2, 2 to 3, and 3 back to 1. Losing two entries, or one if the opening note is not recorded, shifts a sequence of period three so that each position holds a different id. The click count can stay at 1001.

With the ring, click n shows note 1 + n % 3. Click 1 shows note 2, click 2 shows note 3, click 3 shows note 1, and click 1001 shows note 3. A correct history starts with 3, 1, 2 and ends with 2, 3, so the first Back shows note 2. The faulty history from before would start with 1, 2, 3 and have note 3 at index 998, so the first Back would show note 3. The old and the new ends of the visits are now distinguishable both in the list and on the page.

I also want the test to compare the retained list itself, because count and position say nothing about contents. TItemHistory offers entries(), oldest first, so the test can record each id it sees and compare the last HistoryEntries of them with the history. Writing the visits down as they happen is better than computing the expected list from a formula with an offset. It also makes the expectation independent of whether the opening note was recorded, because the 1001 clicks alone already exceed the limit.

The fixture could lose its value again without anyone noticing. If the limit became 999, for instance, three of the 1002 visits would be dropped, and a ring of three would repeat exactly. An assertion that the first retained id differs from the first visited id guards against that. Here the two are 3 and 1. A failure there means the test data needs another ring or another click count, not that the history is wrong, and the message should say so.

The walk back has a similar gap. After the first press, the present loop sends 999 more Alt+Left presses and looks only at the final position and the action's state, so a step that showed the wrong note would go unnoticed. I check the shown note after each press. The first Back reaches index 998, so press number back of the loop should reach HistoryEntries - 2 - back: 997 for the first and 0 for the one before last. The last press has nowhere to go and must leave the oldest note on show, so the index is clamped at 0 with std::max, which calls for the algorithm header.

I use ASSERT_EQ inside that loop, as the click loop already does. Once one step is wrong, the following ones would probably be wrong too, and hundreds of similar failures would hide the first. The press number goes into the message so that the failing step can be found. The vector comparison remains an EXPECT_EQ, because the walk afterwards still gives useful information when the lists differ.

The existing expectations for the count, the position, the position after the walk and the disabled Back action all stay. The comments on odd and even clicks describe the two-note book and would be false for the ring, so they have to be rewritten with the new arithmetic. The production code needs no change: as its interface describes the history, a list of shown items with the oldest first, the sharper checks should hold. What they pin down is the order and identity of the retained visits.

@@ -16,6 +16,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -184,37 +186,51 @@
 
 TEST_F(ReaderLinkClicks, TheHistoryOfLinksFollowedKeepsTheLast1000)
 {
-    // Two notes that link to each other.
+    // Three notes that link in a ring: 1 to 2, 2 to 3 and 3 back to 1. Two notes would not do: the
+    // first note and 1001 clicks make 1002 visits, two more than the limit, and in a history that
+    // repeats every two entries the oldest 1000 visits are the same ids as the newest 1000.
     fx::Document book = SearchBook::document({
         { 1, QStringLiteral("Ping"), { QStringLiteral("placeholder") } },
         { 2, QStringLiteral("Pong"), { QStringLiteral("placeholder") } },
+        { 3, QStringLiteral("Pang"), { QStringLiteral("placeholder") } },
     });
     book.items[0].content = RvfFixture::linkParagraph(QStringLiteral("quillbox://id.2"), QStringLiteral("to pong"));
-    book.items[1].content = RvfFixture::linkParagraph(QStringLiteral("quillbox://id.1"), QStringLiteral("to ping"));
+    book.items[1].content = RvfFixture::linkParagraph(QStringLiteral("quillbox://id.3"), QStringLiteral("to pang"));
+    book.items[2].content = RvfFixture::linkParagraph(QStringLiteral("quillbox://id.1"), QStringLiteral("to ping"));
     book.focusedId = 1;
     book.settings = SampleBook::settings("Ping Pong"); // Back and Forward are on the toolbar
     auto window = openBook(book);
     window->resize(700, 500);
     showStarted(*window);
+    ASSERT_EQ(shownId(*window), 1);
+    // The ids of the notes shown, oldest first, as the test itself saw them.
+    std::vector<int32_t> visits { shownId(*window) };
     for (int click = 1; click <= 1001; ++click) {
         UserInput::leftClick(window->rv->viewport(), firstItemCentre(*window->rv));
-        // Odd clicks lead to note 2 and even ones to note 1: click 1 gives 1 + 1 = 2, click 2
-        // gives 1 + 0 = 1. The last click, 1001, therefore ends on note 2, and the first Back must
-        // show note 1.
-        ASSERT_EQ(shownId(*window), 1 + click % 2) << "click " << click;
-    }
-    // The count stays at the limit and the position is at its last entry, so the newest visits
-    // were kept and the oldest dropped.
+        // Each click leads one note further round the ring: click 1 gives 1 + 1 = 2, click 2 gives
+        // 1 + 2 = 3, click 3 gives 1 + 0 = 1. The last click, 1001, therefore ends on note 3, and
+        // the first Back must show note 2.
+        ASSERT_EQ(shownId(*window), 1 + click % 3) << "click " << click;
+        visits.push_back(shownId(*window));
+    }
+    // The count stays at the limit and the position is at its last entry.
     EXPECT_EQ(window->Navigation->History.count(), TReaderNavigation::HistoryEntries);
     EXPECT_EQ(window->Navigation->History.position(), TReaderNavigation::HistoryEntries - 1);
+    // The entries are the newest visits in their order, so the oldest were dropped.
+    const std::vector<int32_t> kept(visits.end() - TReaderNavigation::HistoryEntries, visits.end());
+    ASSERT_NE(kept.front(), visits.front()) << "this ring cannot tell the oldest visits from the newest";
+    EXPECT_EQ(window->Navigation->History.entries(), kept);
     window->rv->setFocus();
     UserInput::keyClick(UserInput::focusedIn(*window), Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(shownId(*window), 1) << "Back shows the note before the last one";
+    EXPECT_EQ(shownId(*window), kept[kept.size() - 2]) << "Back shows the note before the last one";
     // One Back was already pressed, so with these there are HistoryEntries presses from position
     // HistoryEntries - 1. That is one more than there are steps to take, so the last press must
-    // leave the position at 0.
-    for (int back = 1; back < TReaderNavigation::HistoryEntries; ++back)
+    // leave the position at 0 and the oldest kept note on show.
+    for (int back = 1; back < TReaderNavigation::HistoryEntries; ++back) {
         UserInput::keyClick(UserInput::focusedIn(*window), Qt::Key_Left, Qt::AltModifier);
+        const int entry = std::max(0, TReaderNavigation::HistoryEntries - 2 - back);
+        ASSERT_EQ(shownId(*window), kept[size_t(entry)]) << "press " << back + 1 << " of Back";
+    }
     EXPECT_EQ(window->Navigation->History.position(), 0);
     EXPECT_FALSE(window->actHistoryBack->isEnabled()) << "the oldest entries are gone";
 }
